When a save replaces a file marked hidden, system or not content indexed, the new file comes out without those marks. The content is right, but a hidden settings file suddenly shows up in folder listings, and one kept out of the search index gets indexed again. Saving should change what a file holds, not how it is marked.

Please keep these three attributes on both routes that put a new file over an older one. If the file system refuses them, the save should still go through, and a temporary file that cannot be moved should keep its own attributes.

Both `replace_host_file` and `move_into_place` finish by calling `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. That is a rename: the file that ends up under the target name is the temporary file, with the temporary file's attributes. Nothing around either call copies anything from the older file, so its attributes disappear along with it.

Take a target whose attributes are 0x22, which is `FILE_ATTRIBUTE_ARCHIVE` plus `FILE_ATTRIBUTE_HIDDEN`. The temporary file comes from `GetTempFileNameA` and typically has just 0x20, the archive bit. Today the move succeeds, the function returns `SaveResult::saved`, and the target now reads 0x20. The user sees a file that used to be hidden. A system file at 0x26 loses two bits in the same way.

The attributes worth carrying are the ones that somebody sets on purpose and that `SetFileAttributesA` can set: hidden, system and not content indexed. The archive bit means that the file has changed since the last backup, so the new file's own value is the right one. Compression and encryption cannot be set through this call at all. I leave read-only out as well, because it guards against replacement and should not be copied onto a file while that file is being moved. A small mask, `carried_attributes`, states this choice in one place.

The marks have to go on the temporary file before the move, not on the target after it. Setting them afterwards would leave a moment when the target is visible without them, and a program that ended in that moment would make the loss permanent. With the marks set first, the rename brings in content and attributes together, which fits the way these saves already work.

Within the save, the right moment is after the content is written and the handle is closed. Windows documents that `CreateFileA` can refuse to overwrite a hidden or system file when the requested attributes do not match, so marking the file before `write_and_flush` opens it would invite trouble for no gain. `replace_host_file` moves the file only once `write_and_flush` has succeeded, and `move_into_place` only once the flush has. A helper that sets the marks and then moves the file therefore suits both, and I call it `move_over_target`.

`ReplaceFileA` is the obvious alternative, since it preserves attributes by itself. However, it needs an existing target, so a first save would need a separate route, and it also merges other properties of the old file, which is a wider change in behaviour than I want here. Its partial failure cases are also harder to reason about than one rename. Keeping `MoveFileExA` with the same flags leaves the replacement step as it is.

The helper adds bits and does not overwrite the whole value. It reads the temporary file's attributes into `own` and the target's marks into `carried`, then sets `own | carried`. In the example that is 0x20 | 0x02, so the target ends at 0x22. If `carried` has no bit that `own` lacks, the helper skips `SetFileAttributesA` altogether. An ordinary target at 0x20 therefore gets the same move as now, with only two attribute reads before it.

A missing target is the usual first save. `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES`, which is all bits set, so masking it directly would make every new file hidden, system and not indexed. `attributes_to_carry` has to test for that value first and return 0. It also returns 0 for a directory, because a directory's marks should not land on a file. The same sentinel can come back for the temporary file, for instance if the console control handler has just deleted it. In that case the helper sets no attributes and lets the move fail in the ordinary way.

If `SetFileAttributesA` fails, I go on with the move. Some file systems and network shares probably do not store these bits, and saves there succeed today. Refusing new content over a missing mark would be a worse result than losing the mark.

A failed move needs more care. In `replace_host_file` the temporary file is deleted straight away, and the hidden and system bits do not stop `DeleteFileA`. In `move_into_place` the temporary file belongs to the caller, who may probably want to write it again, and a `CREATE_ALWAYS` open with normal attributes can be refused on a hidden file. So the helper restores `own` when it had marked the file and the move failed. It saves the last error around that restoring call and sets it again, so that anyone who asks `GetLastError` still gets the reason for the failed move.

A test on Windows should save over a hidden file and check both the new bytes and the hidden bit, then repeat this for the system and not-indexed bits and for `move_into_place`. It should also save to a name that does not exist and check that none of the three bits has been added, which guards the sentinel case in a folder that does not itself pass on the not-indexed bit. For the failure path, it can hold a hidden target open without delete sharing, call `move_into_place`, and check that it returns false, that the target is intact and that the temporary file's attributes are what they were before the call.

@@ -1,5 +1,7 @@
 // Saves that replace a file only once the new content is whole: a failed or
-// interrupted save leaves the older file exactly as it was.
+// interrupted save leaves the older file exactly as it was. A save that goes
+// through hands the older file's marks (hidden, system, not indexed) on to
+// the new one.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -17,6 +19,12 @@
 // handler, which runs on a thread of its own.
 char pending_name[MAX_PATH];
 volatile LONG pending = 0;
+
+// What a replaced file hands on to the file that takes its place. The
+// archive bit is not among them: it tells of the new content. Nor is
+// read-only, which is there to keep a file from being replaced.
+const DWORD carried_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 BOOL WINAPI remove_pending_file(DWORD /*event*/) {
     // The file is open for writing with delete sharing: it goes when the
@@ -66,6 +74,37 @@
     return ::CloseHandle(file) && whole;
 }
 
+// The attributes that the file at the target's path hands on: none if there
+// is no file yet, or if a folder has the name.
+DWORD attributes_to_carry(const char* target) {
+    const DWORD attributes = ::GetFileAttributesA(target);
+    // The failure value has every bit set, so it must not reach the mask.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return attributes & carried_attributes;
+}
+
+// Moves a finished temporary file over the target. The move brings the
+// temporary file's own attributes along, so it first takes on those that the
+// older file hands on; the target is never seen without them.
+bool move_over_target(const char* temporary, const char* target) {
+    const DWORD own = ::GetFileAttributesA(temporary);
+    const DWORD carried = attributes_to_carry(target);
+    // A file system that refuses the attributes does not stop the save: the
+    // content matters more.
+    const bool marked = own != INVALID_FILE_ATTRIBUTES && (carried & ~own) != 0 &&
+                        ::SetFileAttributesA(temporary, own | carried) != 0;
+    if (::MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (marked) {
+        // The temporary file stays behind as it came, and the last error
+        // stays that of the move.
+        const DWORD error = ::GetLastError();
+        ::SetFileAttributesA(temporary, own);
+        ::SetLastError(error);
+    }
+    return false;
+}
+
 }  // namespace
 
 SaveResult replace_host_file(const char* path, const void* data, uint32_t length) {
@@ -84,19 +123,21 @@
     std::memcpy(pending_name, temp, sizeof temp);
     ::InterlockedExchange(&pending, 1);
     const bool saved = write_and_flush(temp, data, length) &&
-                       ::MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                       move_over_target(temp, path);
     if (!saved) ::DeleteFileA(temp);
     ::InterlockedExchange(&pending, 0);
     return saved ? SaveResult::saved : SaveResult::not_written;
 }
 
+// The temporary file is the caller's: if it cannot be moved, it stays where
+// it is, with the attributes it had.
 bool move_into_place(const char* temporary, const char* target) {
     const HANDLE file = ::CreateFileA(temporary, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool flushed = ::FlushFileBuffers(file) != 0;
     ::CloseHandle(file);
-    return flushed && ::MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return flushed && move_over_target(temporary, target);
 }
 
 }  // namespace platform
